The ConsoleWindow tests leave several edges of the line list and of Console.log unpinned. Please cover these cases: a line with a prefix but no text, a list at exactly its limit and one line past it, characters that Windows-1252 encodes differently from Latin-1, lines logged as the clock passes into a new year, ticking the log again once a missing project folder exists, a register opened and closed while the console is inactive, and clearing the list while the log is open. Regressions there would silently lose or garble logged lines. Program behaviour and existing checks stay as they are.

ConsoleWindow does two jobs with each line it gets: it shows the line in a list that holds at most kMaxLines, and it writes the line to Console.log with a time stamp. The present tests cover the usual course of both jobs. What I want to add are the inputs at the edges, where a small mistake in the window or in ViewerLog would leave the ordinary cases intact and still spoil the log or the list.

The clearest weakness is the encoding check. The present test logs "Tama\u00f1o: 5" and expects the byte 0xF1, and its comment says that this is how Windows-1252 encodes the character. That is true, but Latin-1 encodes it as 0xF1 too. If the log were written in Latin-1, the check would still pass, although ViewerLog promises Windows-1252.

The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 places printable characters such as the euro sign and the curly quotes. I therefore log a second line in the same test, made of a euro sign, the digit 5 and the word ok in curly quotes. The expected bytes after the prefix are 0x80, a blank, 5, a blank, 0x93, ok and 0x94. A Latin-1 writer has no byte for the euro sign, so it cannot produce that result.

I extend that test instead of writing a separate one, because the setup and the frame of START and STOP lines are the same. The line with 0xF1 stays in the expected text unchanged. The new line goes between it and the STOP line, so the full comparison still proves that nothing else is written, and the check that the STOP line is shown last is not affected.

The stamp has a similar blind spot. While the clock keeps one time, each line of a log carries the same stamp, 2026/03/04 05:06:07. A window that took the time once, when the log was opened, would produce exactly the same bytes. An hour of 05 also cannot tell a 24-hour format from a 12-hour one. ViewerLog says that each line is stamped with the time it was shown, so the test has to move the clock.

I set env.clock to 2026/12/31 23:59:59, open the log and show one line, then set the clock to 2027/01/01 00:00:00, show another line and close the log. START and the first line must carry the old stamp, while the second line and STOP must carry the new one. FixedClock already offers set for this, so no sleeping and no real time are involved. The crossing changes every field of the stamp, and 23 as the hour settles the 24-hour question.

The comment above kStamp says that the environment's clock reads the same throughout a test. The new case makes that false, so the comment has to change with it. I limit its statement to logs written while the clock keeps its initial time, and say that a test which moves the clock spells out its own stamps. The constant keeps its value, because the other expectations are built from it. I also include QDateTime directly, since the file now constructs such values itself.

For the list limit I want the exact boundary, without the log, so that no START line takes up a row. With kMaxLines lines, which is 500, the list must still begin with >L0. One further line must push out only >L0, so the list begins with >L1, ends with >next and still holds 500 lines. Checking the list both before and after that step separates trimming too early from trimming too late.

I take the count from kMaxLines and do not write 500 in the new test. The point is the behaviour at the limit, whatever the limit is, and the expected first and last lines do not depend on the number. The list is read once into a local QStringList for each of the two states, which keeps the checks readable.

A line without text is the smallest input that VerTramas can get with a prefix. The present check covers "<HELP", ">OK" and "plain", so the prefix may be empty there but the text never is. The contract of VerTramas is to show the prefix plus the text and to log the result. With an empty text and the prefixes "<" and ">", the list must therefore hold START, "<" and ">", and the file must hold a stamp followed by the bare prefix for each. I leave out a line where both parts are empty, as it adds little.

The next case is recovery after a failed opening. When the project folder is missing, the tick is undone and the user is told why. What is worth pinning is that this failure leaves nothing behind. After the folder is created, the next tick must open the log, show no second message and write an ordinary register. I close the log before I compare the bytes, so the expected file is simply a START line and a STOP line.

The inactive console deserves its own case. The check that ends with ">kept" shows that a register opened while the console is inactive has no START line. Its counterpart is a register that is also closed while the console is inactive. ViewerLog describes both framing lines as following the same rules as any other line, so STOP must be dropped as well. I expect an existing but empty Console.log, and I check that the file exists because a missing file could probably read as empty too.

Last, clearing the list must not touch the log. That is a promise of clear, and it matters because a user clears the list to see new lines better, not to lose old ones. The test records the bytes before the click on cmdClear, requires the same bytes and an open log afterwards, and then shows one more line. The list must hold only ">after", and the file must be the earlier bytes plus that stamped line.

All of these cases use calls that the fixture and the public headers already offer, so nothing in the program has to change. I leave out inputs whose result the headers do not settle, such as characters that Windows-1252 cannot encode or a text that contains its own line break. An expectation for those would be a guess about the implementation and not a check of its contract.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Every log line starts with this stamp. The TIME preset test expects the same time, so the
-// environment's clock reads the same throughout a test.
+// Every log line starts with this stamp while the environment's clock keeps its initial time,
+// which the TIME preset test expects too. A test that moves the clock spells out its own stamps.
 const QByteArray kStamp = "2026/03/04 05:06:07 ";
 const QByteArray kStartLine = ">********************* START REGISTER *********************";
 const QByteArray kStopLine = ">********************* STOP REGISTER *********************";
@@ -75,6 +76,32 @@
     console.VerTramas(QStringLiteral("OK"), QStringLiteral(">"), 0);
     console.VerTramas(QStringLiteral("plain"), QString());
     EXPECT_EQ(console.lines(), (QStringList{"<HELP", ">OK", "plain"}));
+}
+
+TEST_F(Console, ShowsAndLogsThePrefixAloneForALineWithoutText)
+{
+    openProject();
+    console.chkLog()->click();
+    console.VerTramas(QString(), QStringLiteral("<"));
+    console.VerTramas(QString(), QStringLiteral(">"));
+    EXPECT_EQ(console.lines(), (QStringList{QString::fromLatin1(kStartLine), "<", ">"}));
+    EXPECT_EQ(logBytes(), kStamp + kStartLine + "\r\n" + kStamp + "<\r\n" + kStamp + ">\r\n");
+}
+
+TEST_F(Console, DropsTheOldestLineOnlyOncePastTheLimit)
+{
+    // The log stays closed, so no START line takes up a row of the list.
+    for (int i = 0; i < ConsoleWindow::kMaxLines; ++i)
+        console.VerTramas(QStringLiteral("L%1").arg(i), QStringLiteral(">"));
+    const QStringList full = console.lines();
+    ASSERT_EQ(full.size(), ConsoleWindow::kMaxLines);
+    EXPECT_EQ(full.first(), QStringLiteral(">L0"));
+
+    console.VerTramas(QStringLiteral("next"), QStringLiteral(">"));
+    const QStringList trimmed = console.lines();
+    ASSERT_EQ(trimmed.size(), ConsoleWindow::kMaxLines);
+    EXPECT_EQ(trimmed.first(), QStringLiteral(">L1"));
+    EXPECT_EQ(trimmed.last(), QStringLiteral(">next"));
 }
 
 TEST_F(Console, KeepsTheNewest500LinesWhileTheLogKeepsEvery)
@@ -102,13 +129,32 @@
     console.chkLog()->click();
     ASSERT_TRUE(console.logOpen());
     // The n with tilde must reach the file as the single byte 0xF1, as Windows-1252 encodes it.
+    // Latin-1 gives the same byte, so the euro sign and the curly quotes tell the two apart.
     console.VerTramas(QStringLiteral("Tama\u00f1o: 5"), QStringLiteral(">"));
+    console.VerTramas(QStringLiteral("\u20ac 5 \u201cok\u201d"), QStringLiteral("<"));
     console.chkLog()->click();
     EXPECT_FALSE(console.logOpen());
     // Closing the log appends the STOP line to the file and also shows it as the last console
     // line.
-    EXPECT_EQ(logBytes(), kStamp + kStartLine + "\r\n" + kStamp + ">Tama\xf1o: 5\r\n" + kStamp + kStopLine + "\r\n");
+    EXPECT_EQ(logBytes(), kStamp + kStartLine + "\r\n" + kStamp + ">Tama\xf1o: 5\r\n" + kStamp
+                              + "<\x80 5 \x93ok\x94\r\n" + kStamp + kStopLine + "\r\n");
     EXPECT_EQ(console.lines().last(), QString::fromLatin1(kStopLine));
+}
+
+TEST_F(Console, StampsEachLineWithTheTimeItIsShown)
+{
+    openProject();
+    // The clock passes into a new year between the two lines, so every field of the stamp changes.
+    env.clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    console.chkLog()->click();
+    console.VerTramas(QStringLiteral("old"), QStringLiteral(">"));
+    env.clock.set(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
+    console.VerTramas(QStringLiteral("new"), QStringLiteral(">"));
+    console.chkLog()->click();
+    const QByteArray before = "2026/12/31 23:59:59 ";
+    const QByteArray after = "2027/01/01 00:00:00 ";
+    EXPECT_EQ(logBytes(), before + kStartLine + "\r\n" + before + ">old\r\n" + after + ">new\r\n" + after + kStopLine
+                              + "\r\n");
 }
 
 TEST_F(Console, AppendsASecondRegisterToTheSameLog)
@@ -155,6 +201,24 @@
     EXPECT_TRUE(console.lines().isEmpty()) << "no START line";
 }
 
+TEST_F(Console, OpensTheLogOnTheNextTickOnceTheFolderExists)
+{
+    openProject();
+    const QString folder = env.path(QStringLiteral("late-folder"));
+    env.services().project.PathProyecto = folder;
+    console.chkLog()->click();
+    ASSERT_FALSE(console.logOpen());
+    // The failed tick leaves nothing behind that would stop the next one.
+    QDir().mkpath(folder);
+    console.chkLog()->click();
+    EXPECT_TRUE(console.chkLog()->isChecked());
+    EXPECT_TRUE(console.logOpen());
+    EXPECT_EQ(env.dialogs.shown.size(), 1u) << "only the first tick is reported";
+    console.chkLog()->click();
+    EXPECT_EQ(orv::test::readAll(env.path(QStringLiteral("late-folder/Console.log"))),
+              kStamp + kStartLine + "\r\n" + kStamp + kStopLine + "\r\n");
+}
+
 TEST_F(Console, UnticksTheLogQuietlyWhenNoProjectIsOpen)
 {
     openProject();
@@ -181,6 +245,21 @@
     console.VerTramas(QStringLiteral("kept"), QStringLiteral(">"));
     EXPECT_EQ(console.lines(), QStringList{">kept"});
     EXPECT_EQ(logBytes(), kStamp + ">kept\r\n");
+}
+
+TEST_F(Console, LeavesTheLogEmptyWhenTheWholeRegisterRunsInactive)
+{
+    openProject();
+    // START and STOP follow the rules of any other line, so an inactive console drops both.
+    console.chkBus()->click();
+    console.chkLog()->click();
+    ASSERT_TRUE(console.logOpen());
+    console.VerTramas(QStringLiteral("lost"), QStringLiteral(">"));
+    console.chkLog()->click();
+    EXPECT_FALSE(console.logOpen());
+    EXPECT_TRUE(console.lines().isEmpty());
+    EXPECT_TRUE(QFile::exists(env.path(QStringLiteral("P1/Console.log"))));
+    EXPECT_TRUE(logBytes().isEmpty());
 }
 
 TEST_F(Console, FollowsTheNewestLineIntoViewWithoutShowingItSelected)
@@ -256,6 +335,22 @@
     EXPECT_TRUE(console.lines().isEmpty());
 }
 
+TEST_F(Console, ClearingTheListLeavesTheOpenLogAlone)
+{
+    openProject();
+    console.chkLog()->click();
+    console.VerTramas(QStringLiteral("before"), QStringLiteral(">"));
+    const QByteArray logged = logBytes();
+    console.cmdClear()->click();
+    EXPECT_TRUE(console.lines().isEmpty());
+    EXPECT_TRUE(console.logOpen());
+    EXPECT_EQ(logBytes(), logged);
+    // The next line starts the list afresh and continues the same register.
+    console.VerTramas(QStringLiteral("after"), QStringLiteral(">"));
+    EXPECT_EQ(console.lines(), QStringList{">after"});
+    EXPECT_EQ(logBytes(), logged + kStamp + ">after\r\n");
+}
+
 TEST_F(Console, RefusesToCloseUntilUnloaded)
 {
     openProject();
